render_layer chooses the waveform and the filter output again for every sample, although both are fixed for the whole layer. The oscillator's phase, step and edge handling also sit loose in the main loop, mixed in with crackle, drive and envelope, so the tone source is hard to read or change on its own. Please make the oscillator a self-contained part, as the filter already is, and have the waveform and the filter output chosen at most once per control block. Sound definitions must render to the same samples as before, including layers whose length is not a whole number of control blocks.

The loop in render_layer runs once per sample, and much of what it does there concerns facts that cannot change during the layer. The switch on layer.wave is evaluated for each sample, and so is the test on layer.filter. When a filter is active, Filter::process then runs its own switch on type_ before it returns a value. Within the oscillator and the filter, only the phase, the noise stream and the filter state really change from one sample to the next.

The second problem is structure. The filter is a class that owns its coefficients and its memory, but the oscillator has no such home. Its phase and dt are locals of render_layer, its noise generator is another local, its pitch limit sits in the control block branch, and its phase advance follows a switch of more than twenty lines. Anyone changing a waveform has to work inside the same loop body as the crackle gate, and has to check by hand that no other stage touches those locals.

The file already has a natural unit of work. Pitch and cutoff are refreshed every kControlBlock samples, which is 16, and between two refreshes dt and the filter coefficients are constant. Within such a stretch the oscillator can fill a small buffer and the filter can process it in place. The waveform and the filter output are then each selected once per block, and the inner loops contain only arithmetic.

What makes this safe is that no stage feeds back into an earlier one. The oscillator never reads the filter's output, and the filter never reads the grain level. Running the oscillator for 16 samples and then the filter for the same 16 therefore gives each of them exactly the inputs it gets when they alternate sample by sample. The random draws keep their order too, because noise and grains are separate Random objects, and each is still consumed in time order.

I want an Oscillator class that holds the wave, the noise generator, the phase and the step. It gets set_frequency, which keeps the limit of half a cycle per sample, and render, which fills a std::span<double>. The switch sits in render, and each tonal case passes a small lambda to a private template that evaluates the shape and advances the phase. That way the wrap of the phase is written once and the shape formulas stay as they are. The noise case simply draws bipolar values. It does not need to advance a phase, because the noise value never depends on it.

Filter::process takes the same form. It switches on type_ once, and a private template runs the state update with a lambda that picks v2, v1 or the high-pass combination. FilterType::None leaves the block untouched, which matches the present fall-through that returns x. The update of ic1_ and ic2_ stays in one place rather than being copied into three loops, because that recurrence is the part where a divergence between copies would be hardest to notice.

I considered selecting the waveform once per layer by making the whole of render_layer a template on wave and filter type. That removes even the switch per block, but it multiplies the instantiations of a long function and makes the body harder to read, which is the opposite of what I am after. One switch per 16 samples is cheap enough. Virtual functions for each waveform would also separate the code, but they add an indirect call and more types without any benefit here.

I also considered turning crackle, drive and envelope into block passes. Their per-sample tests are simple comparisons, and none of them has a many-way choice to lift out. Leaving them alone keeps the change on the tone source and the filter. The outer loop can therefore keep its index i and its time t. At the start of each control block it renders the source into a std::array of kControlBlock doubles, and every sample then reads its value with i % kControlBlock.

The last block needs care. A layer of 20 samples has one full block and one of 4, so the span passed to the two stages has to be the smaller of kControlBlock and count - i. Rendering a full 16 there would not be audible, because the extra values are never read and the oscillator and filter end with the layer. Still, it would do work past the layer's end, and the short span states the real extent. count - i cannot wrap, because the loop condition guarantees that i is below count.

A triangle shows that the phase carries across the boundary. Take a constant frequency of 4134.375 Hz at the clip rate of 44100, which gives a dt of exactly 0.09375. Today sample 0 has phase 0 and value -1. After 16 steps the phase has advanced by 1.5 cycles, so sample 16 has phase 0.5 and value 1, and sample 17 has phase 0.59375 and value 0.625. With blocks, sample 16 is the first element of the second block. The phase stored in the oscillator is 0.5 at that point, so the values are again 1 and 0.625.

The filter can be checked in the same way. For the first sample of a low-pass layer ic1_ and ic2_ are both 0, so v3 equals x, v1 is a2_ * x, and the result v2 is a3_ * x. The block version computes the same v3, v1 and v2 from the same state and writes v2 back into the buffer. The second sample then sees the updated ic1_ and ic2_ just as it does now. set_cutoff still leaves that state alone when the next block begins, so a cutoff slide behaves as before.

On exactness, the arithmetic for each sample keeps the same operations in the same order, and values stay in double until they are added to the output. The one thing I cannot settle from the source is a compiler that is allowed to fuse multiplications and additions, since it could in principle choose differently after inlining. The expressions themselves are unchanged, so I expect no difference there, but it is worth comparing builds on such a target.

Little else has to move. The opening comment says that each sample passes through the stages in order, and it should now speak of control blocks. The comment on kControlBlock should say that the constant is also the length the oscillator and filter work on. The file needs the standard headers for std::array and std::span, and the latter fits because the file already uses std::numbers from the same C++20 standard. The signatures of synthesize and synthesize_json do not change, so the clip library, the benchmark and the fuzz target keep calling them as they do today.

A good test renders each wave with each filter type, compares the samples with those from the present code, and uses layer lengths of 1, 15, 16, 17 and 20 samples so that both sides of the block boundary are covered. A pitch slide and a cutoff slide belong in that set, because they exercise the refresh at the start of each block. A noise layer with crackle is also worth having, since it would reveal any mix-up between the two random streams. The existing synthesis benchmark is the right place to see whether the inner loops gain any speed, and I make no claim about that before measuring.

@@ -1,7 +1,7 @@
 /*
  * Renders a sound by adding each layer into one mono buffer, then scaling and limiting the sum
- * before it becomes a clip. Within a layer each sample passes in order through oscillator, filter,
- * crackle gate, drive and envelope, and that order shapes the sound. Pitch and cutoff are
+ * before it becomes a clip. Within a layer each control block passes in order through oscillator,
+ * filter, crackle gate, drive and envelope, and that order shapes the sound. Pitch and cutoff are
  * refreshed once per control block, while phase, filter state and grain level carry over from
  * sample to sample. Random streams derive from the definition's seed and the layer's position,
  * which keeps renders repeatable.
@@ -9,9 +9,11 @@
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace pf::audio {
 
@@ -53,6 +55,63 @@
     }
     return 0.0;
 }
+
+// Fills blocks with one waveform; the phase and the noise stream carry over between blocks.
+class Oscillator {
+public:
+    Oscillator(Wave wave, std::uint64_t seed) : wave_(wave), noise_(seed) {}
+    void set_frequency(double freq, double rate) {
+        // Half a cycle per sample is the highest pitch the rate can carry, and it keeps the two
+        // poly_blep windows from overlapping.
+        dt_ = std::min(freq / rate, 0.5);
+    }
+    void render(std::span<double> block) {
+        switch (wave_) {
+            case Wave::Sine:
+                run(block, [](double phase, double) { return std::sin(kTwoPi * phase); });
+                break;
+            case Wave::Saw:
+                run(block, [](double phase, double dt) {
+                    return 2.0 * phase - 1.0 - poly_blep(phase, dt);
+                });
+                break;
+            case Wave::Square:
+                run(block, [](double phase, double dt) {
+                    double s = phase < 0.5 ? 1.0 : -1.0;
+                    s += poly_blep(phase, dt);
+                    // The falling edge sits at phase 0.5; shifting by half a cycle makes it look
+                    // like a wrap to poly_blep.
+                    s -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
+                    return s;
+                });
+                break;
+            case Wave::Triangle:
+                // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1. There is no jump, so no edge
+                // correction.
+                run(block, [](double phase, double) { return 1.0 - 4.0 * std::abs(phase - 0.5); });
+                break;
+            case Wave::Noise:
+                for (double& s : block) s = noise_.bipolar();
+                break;
+        }
+    }
+
+private:
+    template <class Shape>
+    void run(std::span<double> block, Shape shape) {
+        for (double& s : block) {
+            s = shape(phase_, dt_);
+            // Accumulating the phase keeps the wave continuous when a slide changes dt_.
+            phase_ += dt_;
+            if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        }
+    }
+
+    Wave wave_;
+    Random noise_;
+    double phase_ = 0.0;
+    double dt_ = 0.0;
+};
 
 double slide_value(double from, double to, double x, Slide slide) {
     // A ratio needs both ends above zero, so other ranges fall back to linear. From 200 to 800 at
@@ -96,28 +155,38 @@
         a2_ = g * a1_;
         a3_ = g * a2_;
     }
-    double process(double x) {
-        double v3 = x - ic2_;
-        double v1 = a1_ * ic1_ + a2_ * v3;
-        double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
-        // ic1_ and ic2_ carry the filter's memory to the next sample, so call this once per sample
-        // in time order, after set_cutoff.
-        ic1_ = 2.0 * v1 - ic1_;
-        ic2_ = 2.0 * v2 - ic2_;
+    // Filters a block in place; FilterType::None leaves it as it is.
+    void process(std::span<double> block) {
         switch (type_) {
             case FilterType::LowPass:
-                return v2;
+                run(block, [](double, double, double v2) { return v2; });
+                break;
             case FilterType::BandPass:
-                return v1;
+                run(block, [](double, double v1, double) { return v1; });
+                break;
             case FilterType::HighPass:
-                return x - k_ * v1 - v2;
+                run(block, [k = k_](double x, double v1, double v2) { return x - k * v1 - v2; });
+                break;
             case FilterType::None:
                 break;
         }
-        return x;
     }
 
 private:
+    template <class Output>
+    void run(std::span<double> block, Output output) {
+        for (double& s : block) {
+            double v3 = s - ic2_;
+            double v1 = a1_ * ic1_ + a2_ * v3;
+            double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+            // ic1_ and ic2_ carry the filter's memory to the next sample, so blocks must arrive in
+            // time order, after set_cutoff.
+            ic1_ = 2.0 * v1 - ic1_;
+            ic2_ = 2.0 * v2 - ic2_;
+            s = output(s, v1, v2);
+        }
+    }
+
     FilterType type_;
     double k_;
     double a1_ = 1.0, a2_ = 0.0, a3_ = 0.0;
@@ -125,6 +194,7 @@
 };
 
 // Pitch and cutoff slides are recomputed every this many samples (0.36 ms), far below hearing.
+// Oscillator and filter also work on blocks of this length.
 constexpr std::size_t kControlBlock = 16;
 
 void render_layer(const SynthLayer& layer, double clip_seconds, std::uint64_t seed,
@@ -142,11 +212,10 @@
     if (first >= out.size()) return;
     count = std::min(count, out.size() - first);
 
-    Random noise(seed);
+    Oscillator oscillator(layer.wave, seed);
     // Crackle has its own stream, so changing it does not alter the noise samples.
     Random grains(seed ^ 0x5bd1e995ULL);
     Filter filter(layer.filter, layer.resonance);
-    double phase = 0.0;
     double grain_level = 0.0;
     const double grain_decay = std::exp(-1.0 / (0.006 * rate));  // ~6 ms grains
     // Chance per sample, so the expected number of grains in one second equals crackle.
@@ -155,50 +224,24 @@
     // 1.037.
     const double drive_norm = layer.drive > 0.0f ? 1.0 / std::tanh(1.0 + layer.drive) : 1.0;
 
-    double dt = 0.0;
+    std::array<double, kControlBlock> source{};
     for (std::size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
         if (i % kControlBlock == 0) {
             // x runs from 0 to 1 over the layer; a single-sample layer would divide by zero.
             double x = count > 1 ? double(i) / double(count - 1) : 0.0;
-            double freq = slide_value(layer.frequency, layer.frequency_end, x, layer.slide);
-            // Half a cycle per sample is the highest pitch the rate can carry, and it keeps the
-            // two poly_blep windows from overlapping.
-            dt = std::min(freq / rate, 0.5);
-            if (layer.filter != FilterType::None)
+            // The last block is short when count is not a multiple of kControlBlock.
+            const std::span<double> block(source.data(), std::min(kControlBlock, count - i));
+            oscillator.set_frequency(
+                slide_value(layer.frequency, layer.frequency_end, x, layer.slide), rate);
+            oscillator.render(block);
+            if (layer.filter != FilterType::None) {
                 filter.set_cutoff(slide_value(layer.cutoff, layer.cutoff_end, x, layer.slide),
                                   rate);
-        }
-        double s = 0.0;
-        switch (layer.wave) {
-            case Wave::Sine:
-                s = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Saw:
-                s = 2.0 * phase - 1.0 - poly_blep(phase, dt);
-                break;
-            case Wave::Square: {
-                s = phase < 0.5 ? 1.0 : -1.0;
-                s += poly_blep(phase, dt);
-                // The falling edge sits at phase 0.5; shifting by half a cycle makes it look like
-                // a wrap to poly_blep.
-                s -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
+                filter.process(block);
             }
-            case Wave::Triangle:
-                // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1. There is no jump, so no edge
-                // correction.
-                s = 1.0 - 4.0 * std::abs(phase - 0.5);
-                break;
-            case Wave::Noise:
-                s = noise.bipolar();
-                break;
-        }
-        // Accumulating the phase keeps the wave continuous when a slide changes dt.
-        phase += dt;
-        if (phase >= 1.0) phase -= std::floor(phase);
-
-        if (layer.filter != FilterType::None) s = filter.process(s);
+        }
+        double s = source[i % kControlBlock];
         if (layer.crackle > 0.0f) {
             grain_level *= grain_decay;
             if (grains.unit() < grain_chance)
